Fix effect setup so that unusable numbers cannot freeze the client or spoil a visual. WrapRotation never returns for a very large finite angle. SpawnEffectObject copies a NaN or infinite speed, scale, height, render factor or exact world point straight into the new object, and particles can be attached at such a point.

Large angles should wrap promptly. A non-finite speed should mean normal speed, a non-finite scale, height or render factor should count as not given, and a non-finite world point should mean the cell's centre. No particles should be created at a non-finite point. Ordinary values must give today's results.

WrapRotation is the most serious of these problems, because it can stop the whole client. It rejects NaN and infinity, and then subtracts Game::TwoPi for as long as the angle is at least Game::TwoPi. That assumes every subtraction makes the number smaller, which is not true of every finite float.

Floats between 2^27 and 2^28 lie 16 apart, and the gap grows with the magnitude. A turn is about 6.283, which is less than half of 16, so the result of the subtraction rounds back to the value it started from. For 1e9f the present loop computes the same number again and again and never ends. Since SpawnEffectObject passes settings.rotation through this function, one absurd angle is enough to hang a spawn.

Angles somewhat below that limit do finish, but not well. Near 1e8f the floats lie 8 apart, so each step takes off 8 instead of 6.283, and the loop needs more than ten million steps to get down. The angle that comes out has little to do with the one that went in. The cure should therefore start well before the point where the loop stops making progress.

std::fmod is the right tool for the large values, because it computes the remainder exactly and in a single call. For 1e9f it gives about 4.17, which is already below Game::TwoPi, so the loop after it has nothing left to do. The function returns at once with a rotation that can be used.

I do not want to replace the loop altogether. From the second turn on, repeated subtraction can round, so its result may differ from std::fmod in the last bits, and ordinary angles should keep exactly the values they have now. I therefore keep the loop up to 1000 turns and take the remainder only above that. 7.0f still becomes about 0.717 through one subtraction, and a negative angle still comes back unchanged, because neither the new comparison nor the loop applies to it.

The comment on the finiteness check has to change with this. It explains the check by a loop that would not end for infinity, but std::fmod of an infinity is a NaN, so the reason for both rejected values becomes the same one: a NaN would reach the rotation. The check itself and its result of 0.0f stay as they are.

The second half of the problem is in SpawnEffectObject. The rotation is the only number there that is checked for being finite, because it goes through WrapRotation. The scale, the height, the two render factors and the exact world point are tested only for being present, and the playback speed is not tested at all. With settings.scale holding a NaN, positioned.scale becomes a NaN today, and probably every transform built from it does too, so the effect sits in the world without being drawn properly. Such a value is easy to produce, for example when a length of zero is divided by a length of zero.

The existing comment on SpawnEffectObject already says what a setting left empty means: the object keeps whatever it came with. Treating a non-finite scale, height or render factor as left empty fits that rule and gives the effect a sensible look. The alternative would be to throw, since the catch block already destroys a half-built effect. That would lose the entire visual over one bad factor, and a caller that does not expect the exception would have to handle it, so I prefer to skip the single setting.

The render factors are judged separately. If settings.renderX is infinite and settings.renderY is 2.0f, today both are written to the Render component; afterwards only yScale becomes 2.0f and xScale keeps its value. When neither factor is usable, RenderOf is not called at all. The height is different, because its float comes with an integer level that describes the same height. Setting one without the other would make them disagree, so a non-finite height leaves the level alone as well.

The speed is a plain float with no empty state, so it needs a replacement value. I take the default from EffectSettings instead of repeating the number, so the two cannot drift apart. The speed matters more than it may seem: an animation whose clock has become a NaN probably never reaches its end, and the comment in the catch block shows that an effect relies on its animation to end it. Zero and negative speeds are finite and are passed on as they are now, because I have no grounds for deciding that they are mistakes.

For the exact world point the fallback already exists: without settings.world the effect stands at CellCentreOf(cell). A point with a NaN or infinite coordinate now gets the same treatment. Using only the good coordinate would put the effect on a spot nobody asked for, so both coordinates must be finite. The cell passed to PlaceAt is not affected. With cell (3, 4) and a world x of NaN, PlaceAt receives the NaN today and receives the centre of cell (3, 4) afterwards.

AttachParticlesToNearestBone has the same weakness at its own entrance. The point is used to pick a bone and is then handed to the new instance. With a NaN in it, distance comparisons mean nothing, so the chosen bone is probably arbitrary or absent. There is no fallback position here, so creating nothing is the honest result, and the function already does that when the target lacks a component. I put the test before the component lookups because it needs nothing from the target. The overload that takes a projectile should get the same protection, provided it passes its point on to this one, which is worth a glance.

I keep all of this silent, in line with how absent components are treated. The checks for the optional floats, the speed and the placement point go into small file-local helpers, so SpawnEffectObject still reads as a sequence of settings in the same order as before. No signature changes, and callers such as the boss laser, which wraps Game::TwoPi minus an atan2 result, stay far below the 1000-turn limit and get the angle they get today.

Tests should pin that WrapRotation(1e9f) returns a value in [0, Game::TwoPi), and that 7.0f, -1.0f and Game::TwoPi give what they give now, with 0 for the last. For spawning, one case per setting is enough: a NaN scale leaves the scale alone, a NaN height leaves both height and level alone, one bad render factor does not block the other, a NaN speed plays at 1.0f, and a bad world point ends at the cell's centre. A last case should attach particles at a NaN coordinate and expect no instance, next to a finite point that still creates one.

@@ -1,10 +1,10 @@
 /*
  * Builds, places and removes the effect objects that skills show, and attaches sounds and
  * particles to objects already in the world. SpawnEffectObject is the centre: it constructs the
- * object, applies the settings that are present and puts it on its cell, with CellCentreOf and
- * WrapRotation supplying values. Absent components are skipped quietly, whereas an exception
- * during a spawn passes on to the caller. The other functions convert between cells, world points
- * and angles or fetch named resources.
+ * object, applies the settings that are present and usable and puts it on its cell, with
+ * CellCentreOf and WrapRotation supplying values. Absent components and numbers that are not
+ * finite are passed over quietly, whereas an exception during a spawn passes on to the caller.
+ * The other functions convert between cells, world points and angles or fetch named resources.
  */
 #include "skills/skill_effects.h"
 
@@ -30,6 +30,39 @@
 
 namespace Skills
 {
+    namespace
+    {
+        // The largest angle that WrapRotation brings down turn by turn. Every step may round, and
+        // above 2^27 neighbouring floats lie at least 16 apart, so that an angle less one turn
+        // rounds back to the same angle and the steps would never end.
+        constexpr float kLargestSteppedAngle = 1000.0f * Game::TwoPi;
+
+        // The setting itself when it holds a finite number; otherwise empty, as if not given.
+        std::optional<float> FiniteOf(const std::optional<float>& setting)
+        {
+            if (setting && std::isfinite(*setting))
+                return setting;
+            return std::nullopt;
+        }
+
+        // The default speed stands in for one that is not finite: an animation whose clock became
+        // a NaN would not reach its end, and the effect would stay.
+        float PlaybackSpeedOf(const EffectSettings& settings)
+        {
+            return std::isfinite(settings.speed) ? settings.speed : EffectSettings{}.speed;
+        }
+
+        // settings.world replaces only the exact point; the cell passed stays the same. Without
+        // it, or with a coordinate that is not finite, the effect stands at the cell's centre.
+        Utility::FloatPoint PlacementPointOf(Utility::Point cell, const EffectSettings& settings)
+        {
+            const std::optional<Utility::FloatPoint>& world = settings.world;
+            if (world && std::isfinite(world->x) && std::isfinite(world->y))
+                return *world;
+            return CellCentreOf(cell);
+        }
+    }
+
     Utility::FloatPoint CellCentreOf(Utility::Point cell)
     {
         return {(static_cast<float>(cell.x) + 0.5f) * kWorldUnitsPerCell, (static_cast<float>(cell.y) + 0.5f) * kWorldUnitsPerCell};
@@ -56,10 +89,14 @@
 
     float WrapRotation(float radians)
     {
-        // Infinity minus a turn is still infinity, so the loop below would not end; a NaN would
-        // pass straight through it into the rotation.
+        // A NaN would pass straight through the comparisons below into the rotation, and the
+        // remainder of an infinity is a NaN too.
         if (!std::isfinite(radians))
             return 0.0f;
+        // The remainder is exact and takes one call however large the angle is. Smaller angles
+        // keep to the loop, whose rounding may differ from it in the last bits.
+        if (radians > kLargestSteppedAngle)
+            radians = std::fmod(radians, Game::TwoPi);
         // Only the upper side is wrapped: 7.0 becomes about 0.717, while a negative angle comes
         // back unchanged.
         while (radians >= Game::TwoPi)
@@ -82,7 +119,9 @@
 
     // Returns null when the world constructs no object, so callers must check before using the
     // result. The pointer does not pass ownership: the object belongs to the world and is removed
-    // through DestroyEffectObject. A setting left empty keeps whatever the new object came with.
+    // through DestroyEffectObject. A setting left empty keeps whatever the new object came with,
+    // and so does a scale, height or render factor that is not finite. A rotation that is not
+    // finite becomes 0, such a speed the default one, and such a world point the cell's centre.
     Game::GameObject* SpawnEffectObject(Game::GameObject& owner, int miscAnimated, Utility::Point cell, const EffectSettings& settings)
     {
         Game::World& world = owner.GetWorld();
@@ -99,26 +138,28 @@
                 if (settings.animation != nullptr)
                     if (Animation::AnimatedObject* object = animated->GetAnimatedObject())
                         if (auto* controller = object->GetComponent<Animation::Components::AnimationController>())
-                            controller->PlayAnimationByName(settings.animation, settings.speed);
+                            controller->PlayAnimationByName(settings.animation, PlaybackSpeedOf(settings));
             }
             Game::Components::Positioned& positioned = effect->GetPositioned();
-            if (settings.scale)
-                positioned.scale = *settings.scale;
+            if (const std::optional<float> scale = FiniteOf(settings.scale))
+                positioned.scale = *scale;
             if (settings.rotation)
                 positioned.SetRotation(WrapRotation(*settings.rotation));
-            if (settings.height)
+            // The level describes the same height, so the two are taken or left together.
+            if (settings.height && std::isfinite(settings.height->first))
                 positioned.SetExplicitHeight(settings.height->first, settings.height->second);
-            if (settings.renderX || settings.renderY)
+            // Each factor is judged by itself: a bad one does not hold back the other.
+            const std::optional<float> renderX = FiniteOf(settings.renderX);
+            const std::optional<float> renderY = FiniteOf(settings.renderY);
+            if (renderX || renderY)
                 if (auto* render = RenderOf(*effect))
                 {
-                    if (settings.renderX)
-                        render->xScale = *settings.renderX;
-                    if (settings.renderY)
-                        render->yScale = *settings.renderY;
+                    if (renderX)
+                        render->xScale = *renderX;
+                    if (renderY)
+                        render->yScale = *renderY;
                 }
-            // settings.world replaces only the exact point; the cell passed stays the same.
-            // Without it the effect stands at the cell's centre.
-            positioned.PlaceAt(0, cell, settings.world ? *settings.world : CellCentreOf(cell));
+            positioned.PlaceAt(0, cell, PlacementPointOf(cell, settings));
         }
         catch (...)
         {
@@ -170,9 +211,13 @@
 
     // Needs the particle, controller and render components and a skeleton on the target; lacking
     // one of them, or given a negative bone index, it returns without creating anything. The point
-    // is a world position, and the same value picks the bone and goes to the new instance.
+    // is a world position, and the same value picks the bone and goes to the new instance; a point
+    // that is not finite creates nothing either.
     void AttachParticlesToNearestBone(Game::GameObject& target, const Animation::ParticleEffectHandle& effect, float x, float y, float z)
     {
+        // No bone is nearest to such a point, and there is no other place to fall back on.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            return;
         auto* animated = target.GetAnimated();
         Animation::AnimatedObject* object = animated != nullptr ? animated->GetAnimatedObject() : nullptr;
         if (object == nullptr)
